The fault tests skip themselves when the tiny disk, the private network or the sqlite3 shell is missing, and a run full of skips still ends as a success. On a machine that is meant to have these parts, a broken setup therefore goes unnoticed. Let an environment variable, VEXAL_REQUIRE, list the parts that must be present: disk, network, shell, or all. A test that lacks a listed part should fail and give the reason. An unknown name should stop the run with a message. With the variable unset, tests skip as they do today.

The fault tests depend on three things that the machine may not provide: a tiny tmpfs of their own, a private network namespace, and the sqlite3 shell that holds a database lock. Each test that needs one of them checks for an empty reason string and otherwise calls GTEST_SKIP with that reason. This is right for a developer who runs the tests without root, because the code under test is not at fault there.

The weakness is that a skip is the only possible outcome. GoogleTest does not count a skipped test as a failure, so RUN_ALL_TESTS returns 0 even when every test that needs one of these parts was skipped. On a machine that is set up to run them, a lost privilege or an uninstalled shell therefore looks like a pass. The comment above WAIT_UNTIL already worries about tests that end silently as a pass, and this is the same concern in another place.

The person who starts the run knows which parts the machine should have, and the tests cannot work that out for themselves. So I want the run to accept that knowledge as an option and leave the default alone. If a part is named as required and is missing, the test fails with the same reason that it would otherwise give for skipping. If it is not named, the test skips as before.

I choose an environment variable over a command-line argument. main() already looks at argv, but only to recognise a listing run, and a test driver that starts each test in a process of its own would need every command changed. An environment variable passes through such a driver unchanged. VEXAL_REQUIRE holds part names separated by commas, and the word "all" stands for every known part.

A single on/off switch would be simpler, but it would be too coarse. A container may allow mounts and namespaces and still have no sqlite3 shell, and its owner should be able to insist on the disk and the network only. Three names are enough, because the four places that skip depend on only three parts: the disk twice, and the network and the shell once each.

The decision belongs in one place, so I put it in a macro, NEEDS_PART, which takes the part's name and the reason. It has to be a macro and not a function, because both FAIL and GTEST_SKIP work by returning from the function in which they stand. A helper function would return only from itself, and the test body would then run on without its disk. WAIT_UNTIL is a macro for a similar reason, since its ASSERT_TRUE must leave the test.

The macro stores the reason in a std::string before it tests it. That matters for the lock test, where the reason comes from other.hold(path), a call that starts the shell and takes the lock. The expression must be evaluated exactly once, and the stored copy guarantees that. It also keeps the reason available to both the failing branch and the skipping branch.

Take a run without root. In that case the disk's error text is "a private tmpfs needs root (mount namespaces and mounting); not running as root". Today the FaultsOnDisk fixture skips with that text whatever the environment says. With VEXAL_REQUIRE=disk, its SetUp fails with "VEXAL_REQUIRE names the disk, and it is missing: " followed by the same text. With VEXAL_REQUIRE=network, the disk tests still skip, and the tests of the Program fixture fail if the private network could not be entered.

Failing inside SetUp is safe for both fixtures. GoogleTest does not run a test body after a fatal failure in SetUp, just as it does not after a skip. In FaultsOnDisk the check stands before Faults::SetUp(), so the locale is not changed before the test gives up, which is also the order today.

Misspelled names need care. If "netwrok" were ignored, the run would require nothing and pass with skips, which is exactly the silence that the option is meant to end. So parseRequirement collects unknown names separately, and main() prints them with the known ones and returns 2 before any test runs. Names are compared exactly, so "Network" is unknown too. Blanks around a name and empty items are harmless: "network, disk,network" gives network and disk, once each.

A listing run is the exception. The existing comment in main() says that the tests are listed at build time, and a wrong value in somebody's environment should not break a build that runs nothing. I therefore read the variable only inside the branch that already guards the entry into the private network. Reading and splitting it starts no thread, which matters because enterPrivateNetwork() must be called before any other thread exists.

The new behaviour needs tests of its own, and they must work on any machine, with or without root. The first one feeds values to parseRequirement and compares the accepted and unknown names. It covers an empty value, a value of only blanks and a comma, a repeated name, "all" on its own and among other names, and unknown names beside a valid one.

The second test has to observe a skip and a failure without suffering either. GoogleTest provides ScopedFakeTestPartResultReporter in gtest-spi.h for this, and it keeps the intercepted results away from the running test. I run NEEDS_PART in a small lambda under that reporter and classify what comes back. A missing disk must skip when nothing or only other parts are required, must fail when "disk" or "all" is required, and must let the test go on when the reason is empty. The test also checks that the reason appears in the message. Because it changes g_required, it restores the old value on exit with the shared_ptr deleter idiom that this code already uses.

A few comments describe the skip as the only outcome, and they would become false: the overview of the helpers, the note on the disk fixture, the description of hold()'s return value and the one on g_noNetwork. I reword them along with the code. The reason texts themselves stay as they are, so a run without VEXAL_REQUIRE reports the same skips with the same explanations as now.

@@ -19,14 +19,60 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vexal;
+
+namespace {
+
+// The parts of the machine that a test may find missing. The environment variable VEXAL_REQUIRE
+// names those that must be there, separated by commas, or "all".
+const QStringList KnownParts{QStringLiteral("disk"), QStringLiteral("network"), QStringLiteral("shell")};
+
+struct Requirement
+{
+    QStringList parts;
+    QStringList unknown; // names that are no part, for main() to refuse
+};
+
+// Blanks around a name, empty items and repeated names are harmless.
+Requirement parseRequirement(const QString &value)
+{
+    Requirement result;
+    for (const QString &item : value.split(QLatin1Char(','))) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("all"))
+            result.parts = KnownParts;
+        else if (!KnownParts.contains(name))
+            result.unknown << name;
+        else if (!result.parts.contains(name))
+            result.parts << name;
+    }
+    return result;
+}
+
+// The parts this run requires, set by main().
+QStringList g_required;
+
+} // namespace
+
+// Goes on when `why` is empty. Otherwise the part is missing: the test fails where VEXAL_REQUIRE
+// names the part and skips where it does not. `why` is evaluated once.
+#define NEEDS_PART(part, why) \
+    if (const std::string missing = (why); missing.empty()) { \
+    } else if (g_required.contains(QLatin1String(part))) { \
+        FAIL() << "VEXAL_REQUIRE names the " << (part) << ", and it is missing: " << missing; \
+    } else \
+        GTEST_SKIP() << missing
 
 // Not QTRY_*: those report to QTest, so under GoogleTest a timeout would
 // return from the test silently, as a pass.
@@ -41,8 +87,9 @@
 // and a very long command line. Rig builds a continuous scripted run over one answering target and
 // advances it one cycle at a time. sql() and contents() inspect the results on their own, so
 // nothing is read back through the code under test. Program tests skip unless main() entered the
-// private network, and disk tests skip when the tiny disk cannot be made. These three constants
-// are the exact refusal texts the run must show.
+// private network, and disk tests skip when the tiny disk cannot be made; both fail instead where
+// VEXAL_REQUIRE names the missing part. These three constants are the exact refusal texts the run
+// must show.
 const QString LogInUse = QStringLiteral(
     "The selected log file is already in use.  Please select a new file name to conitinue!");
 const QString NotCreated = QStringLiteral(
@@ -139,14 +186,14 @@
 };
 
 // Tests whose files must sit on a small disk of their own, which they can fill or make read-only.
-// Every test of this fixture is skipped when that disk could not be created.
+// No test of this fixture runs when that disk could not be created: each skips, or fails where the
+// disk is required.
 class FaultsOnDisk : public Faults
 {
 protected:
     void SetUp() override
     {
-        if (!disk.error().empty())
-            GTEST_SKIP() << disk.error();
+        NEEDS_PART("disk", disk.error());
         Faults::SetUp();
     }
     // Path of a file on the tiny disk, not in the temporary directory.
@@ -159,7 +206,7 @@
 class LockHolder final
 {
 public:
-    // Returns an empty string once the lock is held, or else the reason to skip. Writing is
+    // Returns an empty string once the lock is held, or else the reason it is not. Writing is
     // asynchronous, so the echoed 'held' after BEGIN EXCLUSIVE is what proves the shell has taken
     // the lock before the caller goes on.
     std::string hold(const QString &path)
@@ -351,8 +398,7 @@
     Rig rig(LogMode::LogNone, {}, LogMode::LogAll, path);
     {
         LockHolder other;
-        if (const std::string why = other.hold(path); !why.empty())
-            GTEST_SKIP() << why;
+        NEEDS_PART("shell", other.hold(path));
         QElapsedTimer clock;
         clock.start();
         // The lock is held while Start is clicked. The refusal must come within 3 seconds rather
@@ -440,7 +486,7 @@
 
 namespace {
 
-// The reason Program tests skip. main() replaces it with the result of entering the private
+// The reason Program tests cannot run. main() replaces it with the result of entering the private
 // network, and an empty result lets them run. Listing runs keep this text.
 std::string g_noNetwork = "the private network was not entered";
 
@@ -449,11 +495,7 @@
 class Program : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        if (!g_noNetwork.empty())
-            GTEST_SKIP() << g_noNetwork;
-    }
+    void SetUp() override { NEEDS_PART("network", g_noNetwork); }
     // Display variables are removed so the program starts headless. LC_ALL=C keeps system error
     // texts, such as "Network is unreachable", in the form the tests expect. Arguments are split
     // on single spaces, so no argument may contain one.
@@ -566,8 +608,7 @@
 TEST_F(Program, AnErrorLogThatCannotBeWrittenIsToldAndThePreviousOneKeptWhole)
 {
     fulldisk::TinyDisk disk;
-    if (!disk.error().empty())
-        GTEST_SKIP() << disk.error();
+    NEEDS_PART("disk", disk.error());
     const QString errorLog = disk.filePath(QStringLiteral("Vexalerr"));
     const QByteArray previous = "Error Log created on 12/4/2026 1:00:00 PM\r\nThe delay, 99, is invalid\r\n";
     // Four rounds: a full disk and a read-only disk, each with and without an earlier error log.
@@ -599,6 +640,49 @@
     }
 }
 
+TEST(RequiredParts, NamesAreReadAndUnknownOnesSetApart)
+{
+    const struct { const char *value; const char *parts; const char *unknown; } rows[] = {
+        {"", "", ""},
+        {" , ", "", ""},
+        {"network, disk,network", "network,disk", ""},
+        {"all", "disk,network,shell", ""},
+        {"shell,all,disk", "disk,network,shell", ""},
+        {"disk,Network,tmpfs", "disk", "Network,tmpfs"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.value);
+        const Requirement requirement = parseRequirement(QLatin1String(row.value));
+        EXPECT_EQ(requirement.parts.join(QLatin1Char(',')), QLatin1String(row.parts));
+        EXPECT_EQ(requirement.unknown.join(QLatin1Char(',')), QLatin1String(row.unknown));
+    }
+}
+
+TEST(RequiredParts, AMissingPartFailsWhereRequiredAndSkipsElsewhere)
+{
+    const std::shared_ptr<void> restore(nullptr, [before = g_required](void *) { g_required = before; });
+    // The reporter keeps the skip or failure away from this test itself.
+    const auto outcome = [](const char *required, const std::string &why) {
+        g_required = parseRequirement(QLatin1String(required)).parts;
+        ::testing::TestPartResultArray results;
+        {
+            using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+            const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            [&] { NEEDS_PART("disk", why); }();
+        }
+        if (results.size() == 0)
+            return std::string("goes on");
+        const ::testing::TestPartResult &result = results.GetTestPartResult(0);
+        EXPECT_NE(std::string(result.message()).find(why), std::string::npos) << result.message();
+        return std::string(result.skipped() ? "skips" : "fails");
+    };
+    EXPECT_EQ(outcome("", "no tmpfs"), "skips");
+    EXPECT_EQ(outcome("network,shell", "no tmpfs"), "skips");
+    EXPECT_EQ(outcome("disk", "no tmpfs"), "fails");
+    EXPECT_EQ(outcome("all", "no tmpfs"), "fails");
+    EXPECT_EQ(outcome("all", ""), "goes on");
+}
+
 int main(int argc, char **argv)
 {
     bool listing = false;
@@ -606,9 +690,19 @@
     // listing.
     for (int i = 1; i < argc; ++i)
         listing = listing || std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
-    // Only a run sends packets; listing the tests at build time needs no root.
-    if (!listing)
+    // Only a run sends packets; listing the tests at build time needs no root and no part.
+    if (!listing) {
+        const Requirement requirement = parseRequirement(qEnvironmentVariable("VEXAL_REQUIRE"));
+        // A misspelled name must not quietly require nothing.
+        if (!requirement.unknown.isEmpty()) {
+            std::fprintf(stderr, "VEXAL_REQUIRE names unknown parts: %s (known: %s, all)\n",
+                         qPrintable(requirement.unknown.join(QStringLiteral(", "))),
+                         qPrintable(KnownParts.join(QStringLiteral(", "))));
+            return 2;
+        }
+        g_required = requirement.parts;
         g_noNetwork = netns::enterPrivateNetwork();
+    }
     ::testing::InitGoogleTest(&argc, argv);
     // QProcess and QTest::qWaitFor need a Qt application object, so it is created before any test
     // runs.
